Describing a result whose columns come from several tables costs one round trip to the server for each table that the connection does not know yet. A join over five new tables therefore waits five times before its cursor can show a column, which hurts on a slow link. Please have Columns read every table it still needs together, in a single round trip, along with the write identities not known yet. A cached description that lacks one of the result's columns should be refreshed in that same round trip, at most once per call. Flags and nullability must come out as today.

Columns asks for table knowledge one column at a time. Inside its loop it calls TableOf for every column that has a table and a positive attribute number, and TableOf calls Run when the table is not in tableCache_. Each of these calls is a pipeline of its own, so the client waits for the server once per new table. The loop cannot do better, because it learns of the second table only after it has waited for the first.

TableOf already contains the idea that is needed. It sends the column query and, when writeTables_ lacks the table, the write identity query as a second command of the same Run, precisely to save a round trip. That saving stops at the border of one table. Run takes any number of commands and returns one result per command, so nothing in its contract prevents several tables from travelling together.

Take a join over tables 16401, 16410 and 16420, none of them known. The present lines call Run three times with two commands each, which is three waits. With the tables gathered first, one Run carries six commands: r[0] to r[2] hold the columns of the three tables in oid order, and r[3] to r[5] hold their identities. The client waits once and stores the same data.

If the write identity of 16410 is already in writeTables_, only five commands go out. The identities asked for are then those of 16401 and 16420, and they arrive as r[3] and r[4]. The reader must not assume that every table has an identity result. I therefore record the oids in identities while the commands are built, and walk that list when the answers are read.

Recording them beforehand matters for a second reason. The present code computes identityKnown before Run and uses the same value afterwards. Checking writeTables_ again after Run would be wrong if Run itself forgets tables, which it probably does when it has to abandon a transaction, because a rollback may undo a change of a table. The list keeps the pairing of oids and results independent of whatever happens to the map in between.

The re-read of a stale description also has to move. Today the loop calls TableOf, checks whether its flags contain the attribute number, and calls ForgetTable if they do not, after which the next TableOf reads the table again. If I kept that in the loop, a stale table would still cost a wait of its own. So a first pass over the columns makes this check against tableCache_, forgets the stale entry and puts its oid in the same set as the unknown tables.

That also bounds the number of reads. Suppose 16401 is cached with attributes 1 and 2, and the result shows attributes 3 and 4, which another connection has dropped again. The present loop forgets and reads the table for attribute 3, still does not find it, and does the same for attribute 4, so two reads happen for nothing. The new pass forgets the entry once, reads it once, and both columns keep their default flags, as they do now.

One small difference follows for a table that was not cached at all. Today, if its first read lacks a column, the loop reads it a second time at once. Afterwards, the description read in this call is taken as current. A second read immediately after the first could only help if another connection changed the table between the two, and the next call of Columns checks the entry again anyway.

The natural place for the shared work would be a private member of Connection, but that would need a declaration in its header, and this change should stay inside this file. A free function in an unnamed namespace can call Run, which is public, but it cannot name TableInfo, which is private. Making LoadTables a template over the map type solves this: it gets the description type from mapped_type, and the members pass in their own tableCache_.

I considered a single query over an array of oids instead of one command per table. It would need rows to be sorted out by table, and the identity query takes one oid as its parameter, so it would have to go out per table in any case. Sending one command per table in one pipeline keeps the query text exactly as it is, and it keeps ReadTableInfo working on one table's rows.

The parameters need care. A Command holds only a pointer to its vector of parameters, so each vector has to exist at a fixed address until Run returns. A growing std::vector of parameter vectors would move them and leave the earlier commands with dangling pointers. A std::map keeps its nodes in place while more are inserted, so params is a map keyed by the oid, and the column query and identity query of one table can share an entry.

TableOf stays, with the same signature and the same caching, but it becomes a call of LoadTables with one oid followed by a lookup. For one table it therefore sends the same commands in the same order as before. The loop in Columns still goes through TableOf, which normally finds the entry cached; if an entry were missing for any reason, it would be loaded on its own. When newTables is empty, nothing is sent, so a result whose tables are all known and current causes no table query.

Failure changes slightly. Run throws for the first failing command, and then nothing from that batch is stored, whereas today the tables read before the failing one remain cached. Columns throws in both cases, and the next call simply asks again. A missing identity is no failure: ReadWriteTable returns nothing, nothing is stored, and WriteTableOf can load it later. The guards on the result count stay for builds without assert.

A test should describe a join over at least two fresh tables and check every column's flags and nullability, including a NOT NULL and an identity column, so that a mix-up of results between tables would show. It should then write through WriteTableOf for each table, with one identity loaded beforehand, to pin down the shifted pairing. A further case should add a column from a second connection and check that a new result showing it gets its proper flags. Counting round trips would need a hook that I would not add for this.

@@ -4,6 +4,9 @@
 // flags and nullability, and the descriptions that positioned writes use.
 #include <cassert>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "Connection.h"
 #include "PgTypes.h"
@@ -74,12 +77,10 @@
     return typeCache_.emplace(oid, row).first->second;
 }
 
-const Connection::TableInfo& Connection::TableOf(unsigned tableOid) {
-    auto it = tableCache_.find(tableOid);
-    if (it != tableCache_.end())
-        return it->second;
-    TableInfo info;
-    const std::vector<std::optional<std::string>> params = {std::to_string(tableOid)};
+namespace {
+
+// The query of one table's columns; the table's oid is the one parameter.
+Command TableQuery(const std::vector<std::optional<std::string>>* tableOidParam) {
     Command q;
     q.text =
         "SELECT c.relkind, a.attnum, a.attnotnull, a.attidentity, a.attgenerated, "
@@ -87,22 +88,15 @@
         "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
         "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "WHERE c.oid = $1 AND a.attnum > 0 AND NOT a.attisdropped";
-    q.params = &params;
-    // A cursor over the table needs its write identity next: it comes in the
-    // same round trip.
-    const bool identityKnown = writeTables_.count(tableOid) != 0;
-    // The order of the commands fixes the order of the results: r[0] holds the columns and r[1],
-    // when asked for, the write identity.
-    std::vector<Command> cmds = {q};
-    if (!identityKnown)
-        cmds.push_back(WriteTableQuery(&params));
-    std::vector<PgResult> r = Run(cmds, RunMode::kRead);
-    // When no identity can be read, nothing is stored, and a later WriteTableOf loads it by
-    // itself.
-    if (!identityKnown && r.size() > 1)
-        if (std::optional<WriteTable> t = ReadWriteTable(tableOid, r[1].get()))
-            writeTables_.emplace(tableOid, std::make_unique<WriteTable>(std::move(*t)));
-    const PGresult* res = r.empty() ? nullptr : r[0].get();
+    q.params = tableOidParam;
+    return q;
+}
+
+// The answer of TableQuery read. Info is Connection's TableInfo, which is private there and so
+// comes in as a template argument.
+template <typename Info>
+Info ReadTableInfo(const PGresult* res) {
+    Info info;
     assert(res != nullptr && PQnfields(res) == 6);
     // The null test keeps the loop from running without a result in builds where assert is
     // compiled out. There is one row per live column, and each repeats the table's relkind.
@@ -130,13 +124,76 @@
         if (notNull)
             info.notNull.insert(attnum);
     }
-    return tableCache_.emplace(tableOid, std::move(info)).first->second;
+    return info;
+}
+
+// Reads the tables of those oids in one round trip and stores their descriptions. A cursor over a
+// table needs its write identity next: where that is not known yet, it comes along.
+template <typename Tables>
+void LoadTables(Connection& conn, const std::set<unsigned>& tableOids, Tables& tables,
+                std::map<unsigned, std::unique_ptr<WriteTable>>& writeTables) {
+    // A command keeps a pointer to its parameters, so they must stay in place until Run returns,
+    // as the nodes of a map do.
+    std::map<unsigned, std::vector<std::optional<std::string>>> params;
+    std::vector<Command> cmds;
+    for (unsigned oid : tableOids) {
+        params[oid].push_back(std::to_string(oid));
+        cmds.push_back(TableQuery(&params[oid]));
+    }
+    std::vector<unsigned> identities;
+    for (unsigned oid : tableOids)
+        if (writeTables.count(oid) == 0) {
+            cmds.push_back(WriteTableQuery(&params[oid]));
+            identities.push_back(oid);
+        }
+    const std::vector<PgResult> r = conn.Run(cmds, RunMode::kRead);
+    assert(r.size() == cmds.size());
+    // The order of the commands fixes the order of the results: first the columns of each table,
+    // then the write identities that were asked for.
+    size_t next = 0;
+    for (unsigned oid : tableOids) {
+        const PGresult* res = next < r.size() ? r[next].get() : nullptr;
+        tables.emplace(oid, ReadTableInfo<typename Tables::mapped_type>(res));
+        ++next;
+    }
+    // When no identity can be read, nothing is stored, and a later WriteTableOf loads it by
+    // itself.
+    for (size_t i = 0; i < identities.size() && next < r.size(); ++i, ++next)
+        if (std::optional<WriteTable> t = ReadWriteTable(identities[i], r[next].get()))
+            writeTables.emplace(identities[i], std::make_unique<WriteTable>(std::move(*t)));
+}
+
+}  // namespace
+
+const Connection::TableInfo& Connection::TableOf(unsigned tableOid) {
+    if (tableCache_.count(tableOid) == 0)
+        LoadTables(*this, {tableOid}, tableCache_, writeTables_);
+    return tableCache_.at(tableOid);
 }
 
 std::vector<ColumnInfo> Connection::Columns(const PGresult* res) {
     std::vector<ColumnInfo> cols;
     const int n = PQnfields(res);
     cols.reserve(static_cast<size_t>(n));
+    // The tables that the cache lacks are read together, before the loop below asks for them.
+    std::set<unsigned> newTables;
+    for (int i = 0; i < n; ++i) {
+        const unsigned table = PQftable(res, i);
+        const int attnum = PQftablecol(res, i);
+        if (table == 0 || attnum <= 0)
+            continue;
+        auto known = tableCache_.find(table);
+        if (known != tableCache_.end()) {
+            if (known->second.flags.count(attnum) != 0)
+                continue;
+            // A column that the table's description lacks came after it was
+            // read (another connection may change the table): read it again.
+            ForgetTable(table);
+        }
+        newTables.insert(table);
+    }
+    if (!newTables.empty())
+        LoadTables(*this, newTables, tableCache_, writeTables_);
     for (int i = 0; i < n; ++i) {
         ColumnInfo c;
         c.name = PQfname(res, i);
@@ -168,12 +225,7 @@
         // An expression has table 0, and system columns such as ctid have negative numbers; both
         // keep their default flags.
         if (table != 0 && attnum > 0) {
-            // A column that the table's description lacks came after it was
-            // read (another connection may change the table): read it again.
-            if (TableOf(table).flags.count(attnum) == 0)
-                ForgetTable(table);
-            // Fetched anew because ForgetTable may just have destroyed the entry. A column that is
-            // still absent after the second read keeps its default flags.
+            // A column that is absent even from a description read just now keeps its default flags.
             const TableInfo& t = TableOf(table);
             auto f = t.flags.find(attnum);
             if (f != t.flags.end())
